The encoding tests do not check how a UTF-8 text file is told from a CP932 one, or which byte sequences count as well-formed UTF-8. Cover both, including a marked file, plain ASCII and a cut last character, because a wrong guess garbles the text.

The strict-form checks here pin which conversions are refused: `tryCp932ToUtf8` returns `std::nullopt` for "ab\x82" and for "\x80", and `tryUtf16ToCp932` does the same for a single byte. They say nothing about the step that comes before any conversion, which is deciding which encoding a file's bytes are in. `Encoding.h` declares `utf8FileText` for that decision and `isValidUtf8` for well-formedness, and its comments state the rules precisely enough to test against. If either rule drifted, a Japanese file would be read in the wrong encoding, and these checks would stay green.

I keep the two functions in separate tests, so that a failure shows whether the byte rules or the file decision is wrong. For `isValidUtf8`, each rejected string breaks one documented rule: "a\x80" has a stray continuation byte, "\xC0\xAF" is overlong, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies just past U+10FFFF. The accepted "\xF4\x8F\xBF\xBF" is U+10FFFF itself, so the upper limit is held from both sides.

For `utf8FileText`, the bytes "abc" give `std::nullopt`, because they hold no multi-byte character, whereas the same bytes after the UTF-8 mark give "abc" without the mark. `kJapanese` comes back whole, and its CP932 form from `sj` is refused, since its first byte 0x95 cannot start a UTF-8 character. `kJapanese` ends in "～", which takes three bytes, so dropping one byte leaves an incomplete last character. That text must still be accepted and returned with its remaining bytes. Once "abc" follows the incomplete character, it is no longer the last one, and the result must be `std::nullopt`.

`utf8FileText` returns a `std::optional<std::string_view>`, so wherever I expect text back, the input is a named string that outlives the call. I leave out a marked file whose body is malformed, because the header does not spell out that case, and a test should not settle it by accident. The mark gets a name beside `kJapanese`, as its three raw bytes explain little in the middle of a test.

@@ -7,6 +7,7 @@
 namespace {
 constexpr auto npos = std::string_view::npos;
 const std::string kJapanese = "表示ソフト ｱｲｳ abc ①髙～";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 } // namespace
 
 TEST(Encoding, JapaneseTextRoundTripsThroughAllForms) {
@@ -67,6 +68,26 @@
     EXPECT_EQ(tryCp932ToUtf8("\x80"), std::nullopt);
 }
 
+TEST(Encoding, Utf8CheckAcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(isValidUtf8(kJapanese));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code
+    // Stray continuation byte, overlong form, surrogate, code past U+10FFFF.
+    for (const char* bad : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Encoding, Utf8FileIsToldFromCp932File) {
+    const std::string ascii = "abc";
+    const std::string marked = kUtf8Mark + ascii;
+    EXPECT_EQ(utf8FileText(marked), ascii);
+    EXPECT_EQ(utf8FileText(ascii), std::nullopt); // no mark, no multi-byte character
+    EXPECT_EQ(utf8FileText(kJapanese), kJapanese);
+    EXPECT_EQ(utf8FileText(sj(kJapanese)), std::nullopt);
+    const std::string cut = kJapanese.substr(0, kJapanese.size() - 1);
+    EXPECT_EQ(utf8FileText(cut), cut);
+    EXPECT_EQ(utf8FileText(cut + ascii), std::nullopt); // only the last one may be cut
+}
+
 TEST(Encoding, LossyFormPutsOneGetaPerCharacter) {
     bool lossy = false;
     EXPECT_EQ(utf16ToCp932Lossy(utf8ToUtf16("a😀ñ表"), &lossy), "a\x81\xAC\x81\xAC\x95\x5C");
